On a long list the slider is hard to place precisely. A held step button runs by speed every frame, a track press jumps to the mouse, and one pixel of drag can skip many positions.

Let Shift and Ctrl set the stride. With Shift, a click on a step button or on the track beside the thumb moves Status by 1, and dragging moves the thumb a tenth as far as the mouse. With Ctrl, those clicks move one view of content, and dragging stops at whole views and at the end. Shift wins over Ctrl. Without either key, behaviour stays as it is.

The slider has one pace for each of its parts, and none of them is precise. A pressed step button adds speed to Status in each frame it is held, and a release inside the button adds 1 for a vertical slider or half a view for a horizontal one. A press on the track centres the thumb on the mouse. A drag maps the mouse position straight to Status through StatusAt.

The step button shows the problem best. Take a horizontal slider with from = 100, view = 20 and the default speed of 10, starting at Status 0. A press that lasts one held frame before the release gives 10 + 10 = 20, and a press with two held frames gives 30. The result depends on how many frames the finger stays down, so the user cannot ask for exactly one position.

Dragging has a different limit, which is the pixel. With a track of 100, view = 25 and from = 100, the thumb is 25 long and the room beside it is 75. One pixel of mouse movement is then 99 / 75 = 1.32 of Status. With larger contents the ratio grows in proportion, and positions between two pixels cannot be reached at all.

Paging is missing too. The content offset that owners read is getActualMovement, which is (from - view) x Status / from. Moving on by exactly one visible page therefore needs more than view in Status, and no mouse action offers that today. The track press goes wherever the mouse happens to be.

Modifier keys fit this gadget because the frame input already carries keyDown next to the mouse state, and the slider reads that same input through GuiInput. Changing the unmodified click or drag instead would alter what every list and text area does now. New fields for step sizes would need a wider class interface and a decision from every owner. I therefore read the stride once in each part update: Shift means fine, Ctrl means a page, and neither means the present behaviour. Shift takes precedence when both are held, because the smaller movement is the easier one to correct.

For the step buttons, a modified press should do nothing while it is held and take its whole step on release. That removes the dependence on the frame count. In the example above, a Shift click gives Status 1 after one held frame or after ten. A Ctrl click moves the offset from 0 to 20, and setActualMovement turns that into Status 20 x 100 / 80 = 25. A release outside the button still only clears the pressed state, so sliding off the button remains the way to abandon a click.

The page step should go through getActualMovement and setActualMovement rather than add view to Status. Adding 20 to Status in that example would move the content by only 16, which leaves a strip of the old page on screen. Working in the content offset makes the step exactly one view, and setActualMovement already clamps the result at both ends.

For the track, a modified press needs a direction rather than a position. I compare the mouse with the thumb's start and end. Before the thumb the slider takes one stride back, and behind it one stride forward. A press can also reach this branch while it is on the thumb, if no hover frame came before it. In that case the modified press leaves Status alone, since neither direction would be right.

The fine drag needs some care with the grab offset. Dividing the whole distance since the grab by ten would make the thumb jump whenever Shift is pressed or released in the middle of a drag. Instead, each fine frame works out how far the thumb would move in a usual drag, applies a tenth of that, and then measures gx or gy again from the thumb's new start. The distance in the next frame is then only the new mouse movement, and a usual drag resumed after Shift is let go carries on from where the thumb stands.

With the 75 pixels of room from before, a drag of 15 pixels changes Status by 15 x 99 / 75 = 19.8 in the usual way and by 1.98 with Shift. Measuring again has one visible effect at the ends of the track. If a fine drag runs past the end, the thumb responds as soon as the mouse turns back, whereas a usual drag waits until the mouse is back at the grab point. That suits small corrections, and it needs no extra state. The comment at the grab says that dragging keeps the thumb under the same point, so it has to be limited to the usual drag.

The Ctrl drag keeps the grab offset and rounds the resulting content offset to the nearest whole view. With from = 100 and view = 20, a mouse position that would give Status 40 means an offset of 32, which rounds to 40 and gives Status 50. Rounding alone would often make the end unreachable. With view = 30 the largest offset is 69.3, and the nearest whole page is 60. Once the drag has reached MaxStatus, I therefore leave it there.

Pages only make sense when view is above 0 and from is larger than view. When from is not larger than view, the conversion between Status and the content offset gives only 0 or reverses its sign. In that situation a Ctrl click leaves Status where it is, and a Ctrl drag behaves like a usual one. ClampStatus still runs at the end of both part updates, so the Shift steps need no bounds of their own.

Nothing changes for owners. ListBox reads getActualMovement and calls setActualMovement, MaxStatus and ClampStatus, and all of these keep their meaning. The helpers can be local functions, because they need only the public members of TSlider. The class comment in the header describes holding, clicking and pressing the track, and it remains right for the unmodified actions. What still has to be checked is that the event feed reports the Shift and Ctrl keys under their left and right codes, which is probably so, as those are the only codes KeyCodes.h names for them.

Tests should hold a step button for different numbers of frames with Shift and expect exactly 1, and repeat this with Ctrl for the value 25 above. They should press the track on both sides of the thumb with each key. They should drag by a known distance with Shift, release Shift without moving the mouse, and expect Status to stay the same within rounding. A Ctrl drag past the end should finish at MaxStatus. One case with both keys held should fix the precedence of Shift.

@@ -5,6 +5,11 @@
  * second button in that order, each a hover/press state machine over its own slot of over and
  * clicked. Thumb and StatusAt are inverse mappings through the room T - L beside the thumb, so a
  * dragged thumb and a drawn thumb agree.
+ *
+ * Shift and Ctrl set the stride of a mouse action, read anew in every frame. Shift is fine: a click
+ * on a step button or beside the thumb moves Status by 1, and a drag moves the thumb a tenth as far
+ * as the mouse. Ctrl goes by pages: such a click moves the content by one view, and a drag stops at
+ * whole views and at the end. Shift wins when both are held.
  */
 #include "gui/Slider.h"
 
@@ -97,6 +102,60 @@
 
 // ---- input ----------------------------------------------------------------------------
 
+namespace {
+// How far one mouse action takes the slider: the usual way of the part it
+// acts on, or the stride of the modifier key held with it.
+enum class TStride { Usual, Fine, Page };
+
+// In a fine drag the thumb covers one pixel for this many pixels of the mouse.
+constexpr float kFineDragRatio = 10;
+
+TStride StrideHeld(const TGuiFrameInput& in)
+{
+    // Shift first: of two strides the smaller one is easier to correct.
+    if (in.keyDown[KEY_LSHIFT] || in.keyDown[KEY_RSHIFT]) return TStride::Fine;
+    if (in.keyDown[KEY_LCONTROL] || in.keyDown[KEY_RCONTROL]) return TStride::Page;
+    return TStride::Usual;
+}
+
+// Only content longer than the view has pages to turn; otherwise the content
+// offset does not grow with Status.
+bool HasPages(const TSlider& s) { return s.view > 0 && s.from > s.view; }
+
+// Where the mouse is along the track: -1 before the thumb, 1 behind it, 0 on it.
+float SideOfThumb(float along, float start, float length)
+{
+    if (along < start) return -1;
+    if (along > start + length) return 1;
+    return 0;
+}
+
+// One fine or page stride towards the start (sign -1) or the end (sign 1).
+// Sign 0 stays, and so does a page stride without pages. The caller clamps.
+void MoveByStride(TSlider& s, float sign, TStride stride)
+{
+    if (sign == 0) return;
+    if (stride == TStride::Fine) {
+        s.Status += sign;
+    } else if (stride == TStride::Page && HasPages(s)) {
+        // A page is one view of content, which is more than view in Status: with from = 100 and
+        // view = 20 the step from offset 0 to 20 takes Status from 0 to 25.
+        s.setActualMovement(s.getActualMovement() + sign * s.view);
+    }
+}
+
+// Moves Status to the nearest whole page of content: with from = 100 and
+// view = 20, Status 40 is offset 32, which goes to 40 and Status 50.
+void SnapToPage(TSlider& s)
+{
+    s.ClampStatus();
+    // The end is seldom a whole number of pages (from = 100, view = 30 ends at offset 69.3), so
+    // a slider that has reached it stays there.
+    if (!HasPages(s) || s.Status >= s.MaxStatus()) return;
+    s.setActualMovement(std::round(s.getActualMovement() / s.view) * s.view);
+}
+} // namespace
+
 void TSlider::UpdateStepButton(int part, const TGadgetRect& r, bool view)
 {
     const TGuiFrameInput& in = GuiInput();
@@ -104,6 +163,7 @@
     // At most one branch runs per frame, so a press registers only after a hover frame has set ov.
     const bool up = !in.mouseDown[0];
     const float sign = part == 0 ? -1.0f : 1.0f;
+    const TStride stride = StrideHeld(in);
     int& ov = over[size_t(part)];
     int& cl = clicked[size_t(part)];
     if (up && inside && !ov && !cl) {
@@ -113,11 +173,13 @@
     } else if (up && cl && inside) {
         // Releasing inside a pressed button adds one click step on top of the speed steps taken
         // each frame it was held; part 0 steps backwards. The parameter view shadows the member,
-        // hence this->view.
-        Status += sign * (Vertical() ? 1.0f : this->view * 0.5f);
+        // hence this->view. With a modifier the release makes the one stride of the click.
+        if (stride == TStride::Usual) Status += sign * (Vertical() ? 1.0f : this->view * 0.5f);
+        else MoveByStride(*this, sign, stride);
         cl = 0;
     } else if (in.mouseDown[0] && cl) {
-        Status += sign * speed;
+        // A modified click is one stride however long it is held, so holding adds nothing to it.
+        if (stride == TStride::Usual) Status += sign * speed;
     } else if (up && cl) {
         cl = 0;
     } else if (up && !inside && ov) {
@@ -134,21 +196,45 @@
     const bool inside = PointInRect(mx, my, t.x, t.y, t.w, t.h);
     const bool up = !in.mouseDown[0];
     const float along = Vertical() ? my - tr.y : mx - tr.x; // mouse from the track start
+    const float start = Vertical() ? t.y - tr.y : t.x - tr.x; // thumb from the track start
+    const TStride stride = StrideHeld(in);
     int& ov = over[1];
     int& cl = clicked[1];
     if (up && inside && !ov && !cl) {
         ov = 1;
     } else if (in.mouseHit[0] && inside && ov && !cl && view) {
         cl = 1;
-        // Along the axis the grab offset is measured from the thumb start, so dragging keeps the
-        // thumb under the same point; across the axis it is from the slider origin.
+        // Along the axis the grab offset is measured from the thumb start, so a usual drag keeps
+        // the thumb under the same point; across the axis it is from the slider origin. A fine
+        // drag lets the mouse run ahead and measures the offset along the axis again each frame.
         if (Vertical()) gy = my - t.y, gx = mx - AX();
         else gx = mx - t.x, gy = my - AY();
     } else if (in.mouseHit[0] && view && PointInRect(mx, my, tr.x, tr.y, tr.w, tr.h) && !ov && !cl) {
-        // A press on the track that is not on the hovered thumb centres the thumb on the mouse.
-        Status = StatusAt(along - ThumbLength() / 2);
+        if (stride == TStride::Usual) {
+            // A press on the track that is not on the hovered thumb centres the thumb on the mouse.
+            Status = StatusAt(along - ThumbLength() / 2);
+        } else {
+            // With a modifier it makes one stride towards the mouse instead. A press on the thumb
+            // that no hover frame preceded gets here too and moves nothing.
+            MoveByStride(*this, SideOfThumb(along, start, ThumbLength()), stride);
+        }
     } else if (in.mouseDown[0] && cl) {
-        Status = StatusAt(along - (Vertical() ? gy : gx));
+        const float wanted = along - (Vertical() ? gy : gx); // thumb start of a usual drag
+        if (stride == TStride::Fine) {
+            // StatusAt is linear, so it turns a distance along the track into a change of Status.
+            // Example: room 75, from 100 and 15 px of mouse give 1.98 instead of 19.8.
+            Status += StatusAt((wanted - start) / kFineDragRatio);
+            ClampStatus();
+            // Grab the thumb anew where it is now: the next frame sees only the new mouse
+            // movement, and letting go of Shift does not make the thumb jump.
+            const TGadgetRect now = Thumb();
+            if (Vertical()) gy = my - now.y;
+            else gx = mx - now.x;
+        } else {
+            Status = StatusAt(wanted);
+            // The grab offset stays, so the thumb is back under the mouse once Ctrl is let go.
+            if (stride == TStride::Page) SnapToPage(*this);
+        }
     } else if (up && cl) {
         cl = 0;
     } else if (up && !inside && ov) {
